Settings for hunts and duels are stricter about names than the people writing them expect. A duel background given as "desert" is refused because only "Desert" counts, and a hunt can be given only as a number, so a reader of the settings has to know which hunt 1 or 2 is. Please let a hunt be given by its name, such as "MadBoar", as well as by its number. Hunt, stat, background and duel fee names should be accepted in any mix of upper and lower case. Settings that work today must keep their meaning, and unknown names must fail as they do now.

The getters here turn hand-written settings into typed values, so the spelling they accept is effectively part of the user interface. Today that interface is narrow in two ways. The background table is matched exactly, and its comment even gives "desert" as a name that would not be found. The hunt goes straight from `require("hunt")` into `to_whole`, so nothing tries to read it as a name.

The background case is the clearest. With "desert" configured, `get_background_int` compares `background.name == name` for each table entry, finds no equality because of the capital D, and throws "Unknown Duels Config Background: desert". The user's intent is obvious and the table has only one candidate. With the comparison ignoring letter case, the same input finds the "Desert" entry and gives 0. "Desert" itself still gives 0.

For the hunt, take "MadBoar". `to_whole` accepts an integer, a fractional number or a text of digits, so this text ends in a ValueError. In the new version, the name is tried first and gives `HuntId::MadBoar`, whose contract value is 1. "madboar" gives the same result. The number 1 is not a string, so it skips the name lookup and follows the existing path through `hunt_id_from_value`.

Order matters in `get_id`. A text of digits such as "2" is valid today, so I can't treat every string as a name and reject it when no hunt matches. Instead, an unmatched string falls through to `to_whole`. "2" therefore still becomes the number 2, and something like "Boar" still raises that function's ValueError. The handling of negative numbers comes after the conversion and needs no change.

I read the value once into `const Json& value` and use it for both the name check and the conversion. Calling `require` twice would also work, but one read makes it plain that both attempts concern the same value. If `require` returns by value, binding the temporary to a const reference extends its lifetime to the end of the function, so the reference is safe either way.

Backgrounds, stats, fees and hunts all need the same lookup, so I prefer one small `find_by_name` template to four loops. It takes the choices and a way to get each choice's name, and `std::invoke` lets that be a data member, a member function or a free function. The background table passes `&Background::name`, stats pass `&QelTypes::StatEnum::label`, and hunts and fees pass `hunt_id_name` and `duel_fee_name`.

One alternative is to normalise the configured text and hand it to the existing lookups, `StatEnum::from_label` and `duel_fee_from_name`. That requires knowing the spelling convention of each set: stat labels are all capitals, fee and background names start with one capital, and "MadBoar" has a capital in the middle. No single conversion covers them. Comparing both sides in lower case avoids the question and leaves those shared functions as they are for their other users.

For the comparison itself, I convert only A to Z. The known names consist of plain ASCII letters, and `std::tolower` would bring in the locale as well as the usual trouble with negative `char` values. `std::ranges::equal` with the conversion as projection on both sides also handles differing lengths, so "Des" doesn't match "Desert". Spaces stay significant, which means "Desert " is still unknown.

Ignoring case must not make any lookup ambiguous. The eight background names differ in more than case, and so do the eight stat labels, the three fees and the two hunts. Hence at most one choice can match, and the order of the lists has no influence on the result. A name in its present spelling matches the same entry as before, which keeps existing settings intact.

The failure behaviour differs between the getters, and I keep each one. An unknown background still throws `support::Error` with the text as configured, an unknown fee still reaches the KeyError branch, and an unmatched stat label still gives an empty optional. The duel bot dereferences the stat when it starts a duel, so that empty result matters; I state it in a comment above `get_stat`, since the other lookups throw.

`get_background` keeps returning the configured text instead of the table's spelling. Its result stands for what the user wrote, and the duel code probably uses it only for display, while the number comes from `get_background_int`. A message may therefore show "desert", which I think is right. Realm codes also stay exact: an unrecognised code there means Harmony instead of an error, so loosening the match could quietly send a hunt to a different realm. The comment at the top says both which names are flexible and that realm codes are not.

There is one maintenance cost. `HuntId` and `DuelFee` are plain enums without a member list to iterate over, so I list their members in `kHunts` and `kDuelFees`. A new member left out of these lists couldn't be given by name, and a comment there says so. Only the members are listed; the spelling still comes from the naming functions. Stats don't have this problem, because `StatEnum::members()` already supplies them.

Tests should cover a hunt given as "MadBoar", "madboar", 1 and "1", all giving the same kind, and an unknown text still raising a ValueError. For duels, I'd pin "desert" to 0 and "ISLAND" to 6, "str" to Strength and "small" to `DuelFee::Small`, each next to its usual spelling. The unknown cases matter just as much: "Moon" has to keep its exact message, an unknown fee its KeyError, and an unknown stat label its empty optional.

@@ -3,14 +3,21 @@
  * getter reads its key anew on every call and converts the raw value together with its key path,
  * so that an error can point at the setting concerned. Nothing is checked when the configuration
  * is built: a wrong value shows up only when its getter is called. Fixed names and numbers are
- * matched against known choices, and a value without a match raises an error in most getters.
+ * matched against known choices, and a value without a match raises an error in most getters. The
+ * names of hunts, stats, backgrounds and duel fees may be written in any mix of upper and lower
+ * case, while realm codes have to be written exactly.
  */
 #include "bot/quest_bot/quest_combat_config.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <ranges>
+#include <string>
 #include <string_view>
 
 #include "eth/uint256.hpp"
@@ -21,13 +28,49 @@
 
 using Json = nlohmann::ordered_json;
 
-// One entry of the table below: the name as written in the settings and the number it stands for.
+// The hunts and duel fees that the settings can name. hunt_id_name() and duel_fee_name() give the
+// spelling. A new hunt or fee has to be listed here before the settings can name it.
+constexpr std::array kHunts = {HuntId::MadBoar, HuntId::BadMotherclucker};
+constexpr std::array kDuelFees = {DuelFee::Small, DuelFee::Medium, DuelFee::Large};
+
+// Turns A to Z into lower case and leaves every other character alone, whatever the locale is.
+constexpr char lower_letter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names are equal apart from upper and lower case. Spaces count, so "Desert " is not
+// the same name as "Desert".
+constexpr bool same_name(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, lower_letter, lower_letter);
+}
+
+// Finds the choice with the written name, or none. `name_of` gives the name of a choice and can be
+// a data member, a member function or a free function.
+template <typename Choices, typename NameOf>
+std::optional<std::ranges::range_value_t<Choices>> find_by_name(const Choices& choices,
+                                                                NameOf name_of,
+                                                                std::string_view written) {
+  for (const auto& choice : choices) {
+    if (same_name(written, std::invoke(name_of, choice))) return choice;
+  }
+  return std::nullopt;
+}
+
+// The hunt that a setting names. A number gives none, and so does a text that is not the name of a
+// hunt, such as "2".
+std::optional<HuntId> hunt_from_name(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return find_by_name(kHunts, hunt_id_name, value.get_ref<const std::string&>());
+}
+
+// One entry of the table below: the name in its usual spelling and the number it stands for.
 struct Background {
   std::string_view name;
   int value;
 };
 
-// Names are matched exactly, including upper and lower case, so "desert" would not be found.
+// The table is searched with find_by_name(), which ignores upper and lower case, so "desert" is
+// found as well as "Desert".
 constexpr std::array kBackgrounds = {
     Background{"Desert", 0}, Background{"Forest", 2},  Background{"Plains", 4},
     Background{"Island", 6}, Background{"Swamp", 8},   Background{"Mountains", 10},
@@ -46,8 +89,13 @@
   return ids;
 }
 
+// The settings give a hunt by its name or by its number. A text that names no hunt goes on to the
+// number conversion, so "2" is read as the number 2 and a text without a number raises the
+// ValueError of to_whole().
 HuntId HuntConfig::get_id() const {
-  const std::int64_t number = to_whole(require("hunt"), key_path("hunt"));
+  const Json& value = require("hunt");
+  if (const auto named = hunt_from_name(value)) return *named;
+  const std::int64_t number = to_whole(value, key_path("hunt"));
   // Negative numbers are refused before the cast, because -1 would become 18446744073709551615 as
   // an unsigned value.
   const auto hunt = number < 0
@@ -77,10 +125,15 @@
   return to_hero_ids(require("heroes"), key_path("heroes"));
 }
 
+// A label that matches no stat gives an empty result instead of an error, so callers have to check
+// for it.
 std::optional<QelTypes::StatEnum> DuelsConfig::get_stat() const {
-  return QelTypes::StatEnum::from_label(to_text(require("stat"), key_path("stat")));
+  const std::string label = to_text(require("stat"), key_path("stat"));
+  return find_by_name(QelTypes::StatEnum::members(), &QelTypes::StatEnum::label, label);
 }
 
+// Gives the name as the settings write it, which can differ from the table in upper and lower
+// case.
 std::string DuelsConfig::get_background() const {
   return to_text(require("background"), key_path("background"));
 }
@@ -89,10 +142,11 @@
 // background is ever used.
 int DuelsConfig::get_background_int() const {
   const std::string name = get_background();
-  for (const auto& background : kBackgrounds) {
-    if (background.name == name) return background.value;
+  const auto background = find_by_name(kBackgrounds, &Background::name, name);
+  if (!background) {
+    throw support::Error("Unknown Duels Config Background: " + name);
   }
-  throw support::Error("Unknown Duels Config Background: " + name);
+  return background->value;
 }
 
 std::string DuelsConfig::get_raw_bonus_group() const {
@@ -119,7 +173,7 @@
 
 DuelFee DuelsConfig::get_fee() const {
   const std::string name = to_text(require("fee"), key_path("fee"));
-  const auto fee = duel_fee_from_name(name);
+  const auto fee = find_by_name(kDuelFees, duel_fee_name, name);
   // An unknown name raises a KeyError here, unlike the ValueError for an unknown hunt or bonus
   // group.
   if (!fee) {
